The settings.ini fuzz target takes the whole old file text from raw input bytes, so it seldom holds a real option key and edits mostly run against files without values. The starting text should often contain lines for known options, while arbitrary text stays possible.

Today old_text is just what in.ConsumeRemainingBytesAsString() returns. The changes are built with knowledge of the option table, but the text they apply to is not. Keys are compared exactly, so the fuzzer has to discover a full key, an equals sign and an accepted value by mutation before parse_settings_ini returns anything. Until then old_values is empty and both loops over it run zero times. Rewriting or removing an existing line is the delicate part of the editor, and it is probably reached far less often than adding a line.

I build up to four lines from table rows and put them in front of the remaining bytes. Each takes its value from change_value, which already mixes choice names, "default" and free text, so the file gets valid and invalid values alike. A line may follow a section header, picked from row.advanced in the way the table describes [picture] and [untested]. The spacing around the equals sign and the line ending vary too, because a rewritten line has to keep its spacing. A seed corpus or dictionary could also help, but it would live outside this target and would not follow the table when rows change.

Suppose the input selects a row with key K and choice C, no header, the spaced separator and a plain line feed. Today the text is only the trailing bytes, say "abc", and old_values is empty. With the new code the text is "K = C\nabc", and old_values should hold K unless C is "default" or the row never belongs in the file, like the resolution. A line count of zero leaves the trailing bytes alone, so a byte-order mark can still open the text.

The lines and the trailing bytes need separate statements, since both consume from in and the operands of + have no fixed evaluation order. Saved inputs decode differently: "ab" followed by two zero bytes gives "ab" plus one NUL today and "ab" afterwards, because the second count takes a byte. I add no new assertion. The existing properties are meant to hold for any text, so richer text is enough to exercise them. The comment on change_value needs widening, as its result now also goes into the file.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A change for one row: one of its choices, "default", or any text.
+// A value for one row, in a change or in the old text: one of its choices, "default", or any text.
 std::string change_value(FuzzedDataProvider& in, const settings::OptionSpec& row) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0: return "default";
@@ -17,6 +17,20 @@
         default:
             return std::string(row.choices[in.ConsumeIntegralInRange<std::size_t>(0, row.choices.size() - 1)].name);
     }
+}
+
+// Up to four lines that set options of the table, some under a section header, in varying spacing and line ends.
+std::string option_lines(FuzzedDataProvider& in, std::span<const settings::OptionSpec> table) {
+    std::string text;
+    for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+        const auto& row = table[in.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)];
+        if (in.ConsumeBool()) text += row.advanced ? "[untested]\n" : "[picture]\n";
+        text += row.key;
+        text += in.ConsumeBool() ? " = " : "=";
+        text += change_value(in, row);
+        text += in.ConsumeBool() ? "\r\n" : "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -33,7 +47,9 @@
             changes[std::string(row.key)] = change_value(in, row);
         }
     }
-    const std::string old_text = in.ConsumeRemainingBytesAsString();
+    // Known options first, so that edits meet existing values; then any text.
+    std::string old_text = option_lines(in, table);
+    old_text += in.ConsumeRemainingBytesAsString();
 
     const auto old_values = settings::parse_settings_ini(old_text);
     for (const auto& [key, value] : old_values) {
